The bounds tests spell out their scripted HTTP answers by hand. The same 200 status line, Content-Length text and blank line recur from case to case. The 1 MiB body bound is retyped as a shift in the limit, the announced length, the body size and the expectations of the cases that use it. The loops that repeat header lines, and the server address, are also written twice. A slip in one copy could make a case test something other than what its name says. Please remove this repetition so that each case shows what is special about it. The bytes sent, the limits and the checks must stay as they are.

The cases in `EveryStreamStopsAtItsBound` are meant to read as a table: a name, a response, the limit it meets, and what may be left afterwards. Today the response column hides the interesting part. Most of each `.Response` is HTTP framing typed by hand, and the reader has to pick out the one header or body size that the case is about.

The second source of noise is the number `1 << 20`. It occurs sixteen times in the five body cases: as `MaxBody`, as `RawAtMost` and `BodyAtMost`, inside `std::to_string` and as a string length. All of these are the same quantity, the body bound, but nothing in the code says so. If someone changed the bound in one field and missed another, the case could still pass while no longer testing the edge that its name promises.

The case where this matters most is the one with a length right at the bound. It uses the number five times, and its meaning depends on the announced length, the real body and `MaxBody` being equal. Its neighbour announces one byte more. With a single named constant, the two cases differ visibly by `BodyBound + 1` against `BodyBound`, which is exactly the distinction they exist to test.

The third repetition is the text building. There are three loops that append a fixed piece a fixed number of times: 300000 header lines, 600 chunks, and 200000 header lines in the second test. Two of them even append the same `X-A: 1` line. Each loop also forces its string to be mutable and to be assembled over several statements, although the result is just one value.

I therefore want a few small helpers next to the test's own types: `BodyBound` for the number, `Repeat` for the loops, `OkAnswer` for a whole 200 answer, `LengthField` for the Content-Length line, and `AddressOf` for the address of the loopback server. They stay in the anonymous namespace, because only these tests have a use for them in this form.

An alternative would be to put the framing into `TBoundCase`, with separate members for header fields and body, and to let the loop assemble the response. I decide against it. The endless status line never reaches a line break, so it does not fit that shape and would need a raw member as well. Keeping `Response` as plain bytes lets that case stay as it is, while the ordinary answers use the helper.

For the same reason I do not give `OkAnswer` a parameter for the reason phrase. Only the large status line in `TheDefaultsTakeLargeButSaneHeads` would use it, and that line is the special thing about that test. It is clearer to write its status line out there and to borrow only `Repeat` and `LengthField` for the rest of the head.

`OkAnswer` can be built on `Join` from `platform/StringList.h`, which concatenates `std::string_view` pieces with a single allocation. That suits bodies of several MiB. The header already reaches the test through `visitor/UVisitor.h`, but since I now call one of its functions directly, I include it by name, and `<string_view>` as well for the new parameters.

The gzip body deserves a thought, because compressed data may contain zero bytes. `bomb` is a `std::string` and converts to a `std::string_view` with its full size, so a zero byte does not end it early. `manyChunks` converts in the same way. The temporaries passed to `OkAnswer` and `Repeat` live until the end of the full expression, and both functions return a string of their own, so no view outlives its text.

To check that the bytes stay the same, I take the length beyond the bound. The present expression gives `HTTP/1.1 200 OK`, a line break, `Content-Length: 1048577`, two line breaks and 1048577 letters `x`. With the helpers, `LengthField(BodyBound + 1)` yields the Content-Length line with its own line break, and `OkAnswer` puts the status line before it and the empty line and the body after it. The result is identical.

The endless body is the other edge, because it has no header fields at all. Its text today starts with the status line followed directly by two line breaks. With empty `Fields`, `OkAnswer` writes the status line with its line break, then nothing, then the line break of the empty line. That is the same 19 bytes before the 8 MiB of `x`. `Fields` has to bring a line break for every line it holds, so I state that in the comment on the helper.

The repeated texts also work out the same. `Repeat` with 600 chunks gives 600 times 4104 bytes, because each chunk has a size line of 6 bytes, 4096 bytes of data and a closing line break of 2. The last chunk follows as before, for 2462405 bytes in all. In the second test, 200000 repeated lines and one Content-Length line still make the 200001 headers that the check demands. The existing comments about 8-byte lines and about the 257th chunk remain true, so I keep them beside the values they explain.

The type of the constant needs a little care. `MaxBody`, `RawAtMost` and `BodyAtMost` are `int64_t`, so `BodyBound` is `int64_t` too and fits them without a cast. It also serves as the length in the `std::string` constructor, where it is a positive compile-time constant that converts to the size type without loss. The bound of the endless status line stays a literal, since it limits the header and appears only once.

No new case is needed, because nothing about the visitor's behaviour is in question here. What has to hold is that each case keeps its limits, its failure lines and its upper limits, and that the second test still reads `ok` with the status code 200 and a content length of 2. Those existing checks would probably catch most slips in a helper, since a malformed head would change the failure lines or the header count.

@@ -2,18 +2,49 @@
 // usable.
 
 #include "VisitorTestSupport.h"
+#include "platform/StringList.h"
 #include "tests/support/LoopbackServer.h"
 #include "visitor/UVisitor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using TServer = TLoopbackServer;
 using ::testing::ElementsAreArray;
+
+// The bound that the cases about the body set: 1 MiB.
+constexpr int64_t BodyBound = int64_t{1} << 20;
+
+// Count copies of Text, one after the other.
+std::string Repeat(std::string_view Text, int Count) {
+    std::string result;
+    result.reserve(Text.size() * static_cast<size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+        result += Text;
+    }
+    return result;
+}
+
+// The header line that announces a body of Length bytes, with its line break.
+std::string LengthField(int64_t Length) {
+    return "Content-Length: " + std::to_string(Length) + "\r\n";
+}
+
+// An answer with the status 200. Fields holds the header lines, each with its line break, and may
+// be empty; Body follows the empty line as it stands.
+std::string OkAnswer(std::string_view Fields, std::string_view Body) {
+    return Join({"HTTP/1.1 200 OK\r\n", Fields, "\r\n", Body});
+}
+
+// The address of the root page of Server.
+std::string AddressOf(const TServer& Server) {
+    return "http://127.0.0.1:" + Server.PortText() + "/";
+}
 
 // One scripted response, the limits it meets and what must be left afterwards. The default limits
 // are wide, so a case narrows just the one it is about. Fields left out expect the strictest
@@ -36,60 +67,51 @@
     // The compressed form stays far below the 1 MiB bound that its case sets, so it is the decoded
     // side that has to stop.
     const std::string bomb = Deflate(std::string(size_t{40} << 20, 'A'), TDeflateFormat::dfGzip);
-    std::string manyLines = "HTTP/1.1 200 OK\r\n";
     // Each line is 8 bytes, about 2.4 MB in all. That is well under the case's header limit of 16
     // MiB, yet the case expects a failure, so the plain length of the text is not what ends it.
-    for (int i = 0; i < 300000; ++i) {
-        manyLines += "X-A: 1\r\n";
-    }
-    manyLines += "Content-Length: 2\r\n\r\nok";
-    std::string manyChunks;
+    const std::string manyLines = OkAnswer(Repeat("X-A: 1\r\n", 300000) + LengthField(2), "ok");
     // Each chunk is a modest 4096 bytes; it is the sum that passes the bound. 256 chunks fill 1
     // MiB exactly, and the 257th goes beyond it.
-    for (int i = 0; i < 600; ++i) {
-        manyChunks += "1000\r\n" + std::string(0x1000, 'c') + "\r\n";
-    }
-    manyChunks += "0\r\n\r\n";
+    const std::string manyChunks =
+        Repeat("1000\r\n" + std::string(0x1000, 'c') + "\r\n", 600) + "0\r\n\r\n";
 
     const TBoundCase cases[] = {
         {.Name = "an endless body",
-         .Response = "HTTP/1.1 200 OK\r\n\r\n" + std::string(size_t{8} << 20, 'x'),
-         .MaxBody = 1 << 20,
+         .Response = OkAnswer("", std::string(size_t{8} << 20, 'x')),
+         .MaxBody = BodyBound,
          .Failures = {"[ STAMP ] Reading Error."},
          .TooLarge = true,
-         .RawAtMost = 1 << 20,
-         .BodyAtMost = 1 << 20},
+         .RawAtMost = BodyBound,
+         .BodyAtMost = BodyBound},
         // Announced beyond the bound: given up before its first byte, since all of it could
         // only be read up to the bound and thrown away.
         {.Name = "a length beyond the bound",
-         .Response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string((1 << 20) + 1) +
-                     "\r\n\r\n" + std::string((1 << 20) + 1, 'x'),
-         .MaxBody = 1 << 20,
+         .Response = OkAnswer(LengthField(BodyBound + 1), std::string(BodyBound + 1, 'x')),
+         .MaxBody = BodyBound,
          .Failures = {"[ STAMP ] Reading Error.", "[ STAMP ] Content-Length Error."},
          .TooLarge = true,
          .HeadersAtMost = 1},
         {.Name = "a length right at the bound is no failure",
-         .Response = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(1 << 20) + "\r\n\r\n" +
-                     std::string(1 << 20, 'x'),
-         .MaxBody = 1 << 20,
-         .RawAtMost = 1 << 20,
-         .BodyAtMost = 1 << 20,
+         .Response = OkAnswer(LengthField(BodyBound), std::string(BodyBound, 'x')),
+         .MaxBody = BodyBound,
+         .RawAtMost = BodyBound,
+         .BodyAtMost = BodyBound,
          .HeadersAtMost = 1},
         {.Name = "chunks that grow past the bound",
-         .Response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + manyChunks,
-         .MaxBody = 1 << 20,
+         .Response = OkAnswer("Transfer-Encoding: chunked\r\n", manyChunks),
+         .MaxBody = BodyBound,
          .Failures = {"[ STAMP ] Reading Error."},
          .TooLarge = true,
-         .RawAtMost = 1 << 20,
-         .BodyAtMost = 1 << 20,
+         .RawAtMost = BodyBound,
+         .BodyAtMost = BodyBound,
          .HeadersAtMost = 1},
         {.Name = "a gzip bomb",
-         .Response = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + bomb,
-         .MaxBody = 1 << 20,
+         .Response = OkAnswer("Content-Encoding: gzip\r\n", bomb),
+         .MaxBody = BodyBound,
          .Failures = {"[ STAMP ] Decoding Error."},
          .TooLarge = true,
          .RawAtMost = static_cast<int64_t>(bomb.size()),
-         .BodyAtMost = 1 << 20,
+         .BodyAtMost = BodyBound,
          .HeadersAtMost = 1},
         {.Name = "an endless status line",
          .Response = "HTTP/1.1 200 " + std::string(size_t{4} << 20, 's'),
@@ -113,7 +135,7 @@
         limits.WaitTimeout = 2000;
         v.SetLimits(limits);
         TLineLog log(v);
-        v.Get("http://127.0.0.1:" + server.PortText() + "/");
+        v.Get(AddressOf(server));
         EXPECT_TRUE(server.WaitIdle(1, 5000));
         // A case that lists no failures must end without an error, such as the body of exactly 1
         // MiB; one byte more in Content-Length is already a failure.
@@ -138,15 +160,12 @@
 
 TEST(Bounds, TheDefaultsTakeLargeButSaneHeads) {
     // A status line of 1 MB and a header block of 200000 lines fit the default bound.
-    std::string response = "HTTP/1.1 200 " + std::string(size_t{1} << 20, 'o') + "\r\n";
-    for (int i = 0; i < 200000; ++i) {
-        response += "X-A: 1\r\n";
-    }
-    response += "Content-Length: 2\r\n\r\nok";
+    const std::string response = "HTTP/1.1 200 " + std::string(size_t{1} << 20, 'o') + "\r\n" +
+                                 Repeat("X-A: 1\r\n", 200000) + LengthField(2) + "\r\nok";
     TServer server;
     server.Enqueue({TServer::ReadHead(), TServer::Send(response)});
     TVisitor v;
-    EXPECT_EQ(v.Get("http://127.0.0.1:" + server.PortText() + "/"), "ok");
+    EXPECT_EQ(v.Get(AddressOf(server)), "ok");
     EXPECT_EQ(v.StatusCode(), "200");
     // The 200000 repeated lines and Content-Length: equal names are neither merged nor dropped.
     EXPECT_EQ(v.Headers()->Count(), 200001);
